Removing satellites or constellations writes a fresh copy of every kept epoch's header lines, even when the removal leaves their text exactly as it was. On a body where the selected system appears in few epochs, that means duplicate text in memory for most epochs. It also breaks up a result that could still be one run of the loaded file.

Epoch and continuation lines whose text does not change should stay shared with the input, as kept record lines already are, in both RINEX 2 and RINEX 3/4 bodies. The resulting text must stay byte for byte the same.

Record lines that survive a removal are cheap today: the result only takes another view of the input's text. Epoch lines do not get that treatment. In the RINEX 3/4 branch, the walk pushes `lines[b.first]` as a placeholder, counts the kept records, and then always calls `out.set` with the line that `rewrite_v3_epoch_count` builds in `out.arena()`. In the RINEX 2 branch, `push_v2_epoch_lines` assembles each line in `scratch` and always hands it to `out.push_new`, which copies it into the arena.

That copying makes sense when the count or the satellite list changes. When neither does, the arena receives a duplicate of text the input already holds. Take the RINEX 3 line `> 2024 01 01 00 00 00.0000000  0  8` with a line end and eight record lines, and suppose the selected system is absent from that epoch. The present lines keep eight records, build a 36-byte copy that again says `  8` in columns 33-35, and replace the placeholder with it. The placeholder was already the right answer.

The duplicate text is one cost, and the loss of contiguity is the other. `contiguous_text` in the lines header returns a run of bytes only when every line follows the one before it in one buffer. A single epoch line living in the arena breaks that run, even if the removal changes nothing in that stretch. If untouched epoch lines stay views of the input, a stretch of a loaded file in which nothing changes remains one run. The functions called here return the same text as before, so callers such as the save pipeline and the command line have nothing to adapt.

The simplest idea would be to note whether any record was dropped and keep the source line when none was. I prefer comparing the text, because a file's own count can be wrong. If an epoch line says 9 but only eight records follow and none is dropped, the output must say 8, so the source line cannot be reused. Conversely, if the line says 8, nine records follow and one is dropped, the source line is already correct. The right question is whether the rebuilt text equals the source text, not whether something was removed.

For RINEX 3/4 I can answer that without building the line. `rewrite_v3_epoch_count` is declared to keep columns 1-32 and everything from column 36 on, and to put the count right-aligned in columns 33-35. The result therefore equals the source when the line reaches column 35 before its line end and those three columns already hold the count in that form. A small predicate, `has_v3_epoch_count`, checks this. The placeholder then simply stays, and `out.arena()` is not even asked for on that epoch. With a count of 7 in the example above, the predicate compares `  7` with `  8`, returns false, and the rewrite happens as it does now.

The predicate has to be strict at its edges. A line shorter than 35 characters without its line end always goes through the rewrite, because padding may be needed. A count above 999 cannot fit in three columns, so it is refused before any digit is produced. A left-aligned count such as `8  ` has the right value but different text, so it is still rewritten and the output does not change. An epoch that keeps no record compares against `  0`, which is why the buffer starts with a zero in its last place.

For RINEX 2, predicting equality would repeat the whole layout logic: padding to column 68, the copied tail, and the fields cut by a line end. I keep the assembly in `scratch` and decide only at the end, in `push_line_or_source`, whether to push the source view or a new arena line. The assembly work remains, but the stored copy goes away. To do this, the function needs the epoch's continuation lines as well as its first line, so it takes the span from `b.first` to `b.list_end`.

Continuation lines are matched by position, with `offset / 36` as the index into `source`. The index stays in range because the kept fields are a subset of the listed ones, twelve to a line in both. Consider 26 listed satellites with only the last one dropped: the count changes from 26 to 25, so the epoch line is new, but fields 13 to 24 are unchanged. If the source's first continuation line is 32 blanks, those 36 characters and `\n`, it is now shared, while the second continuation line is new. A source line with its trailing blanks trimmed does not match and is written out padded, exactly as today.

Lifetime needs no new work. `out` already shares the storage of `data_lines` so that record views stay valid, and the epoch views come from the same list. The comment at the head of the file says that rebuilt epoch lines go into the arena, so it has to describe the new condition. The comment about the reserved slot needs the same correction.

Comparing strings cannot reveal this change, so a test should compare `data()` pointers between input and output. It should cover an untouched epoch in each layout, an epoch that loses a satellite, the 26-satellite case, and a wrong or left-aligned count. The same cases should also check the text, because identical output is the condition that makes the sharing safe.

@@ -3,8 +3,8 @@
  * predicates to remove_records, which walks the epoch blocks. Event blocks are copied. RINEX 3/4
  * epochs keep their unselected record lines and get a rewritten count. RINEX 2 epochs get a
  * satellite list rebuilt from the kept fields, followed by the kept satellites' records. Output
- * lines are views sharing the input's storage, except rebuilt epoch lines, which are written into
- * the result's arena.
+ * lines are views sharing the input's storage; an epoch or continuation line is written into the
+ * result's arena only when its text differs from the input's line in the same place of the epoch.
  */
 #include "engine/satellite_removal.hpp"
 
@@ -25,6 +25,25 @@
 std::string_view without_line_end(std::string_view line) noexcept {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// True when columns 33-35 of a RINEX 3/4 epoch line already hold `count` right-aligned, so that
+// rewriting the count would give the same text.
+bool has_v3_epoch_count(std::string_view line, std::size_t count) noexcept {
+    // A line that stops before column 35 may need filling, and a count of four digits takes more
+    // than the three columns: both are left to the rewrite.
+    if (count > 999 || without_line_end(line).size() < 35) return false;
+    // Digits are set from the right: 12 gives " 12", and 0 leaves "  0".
+    char want[3] = {' ', ' ', '0'};
+    for (std::size_t i = 3; count > 0; count /= 10) want[--i] = static_cast<char>('0' + count % 10);
+    return line.substr(32, 3) == std::string_view(want, 3);
+}
+
+// Appends `text`: as the view `source` when the two are equal, otherwise as a new line in the arena.
+// `source` must point into storage that `out` already keeps alive.
+void push_line_or_source(Lines& out, std::string_view text, std::string_view source) {
+    if (text == source) out.push_back(source);
+    else out.push_new(text);
 }
 
 // A kept RINEX 2 field as written back: its text up to the line end, filled with blanks to three.
@@ -38,9 +57,11 @@
 }
 
 // The rebuilt epoch line and continuation lines of a RINEX 2 epoch keeping `m` satellites whose fields
-// are `list` (three characters each).
-void push_v2_epoch_lines(Lines& out, std::string_view epoch_line, std::size_t m, std::string_view list,
-                         std::string& scratch) {
+// are `list` (three characters each). `source` holds the epoch line and continuation lines of the input;
+// a rebuilt line equal to the source line in its place is not copied.
+void push_v2_epoch_lines(Lines& out, std::span<const std::string_view> source, std::size_t m,
+                         std::string_view list, std::string& scratch) {
+    const std::string_view epoch_line = source.front();
     scratch.clear();
     std::string_view text = without_line_end(epoch_line);
     scratch.append(text.substr(0, std::min<std::size_t>(text.size(), 29)));
@@ -58,7 +79,7 @@
     // fewer gets only "\n".
     if (epoch_line.size() > 68) scratch.append(epoch_line.substr(68));
     else scratch.push_back('\n');
-    out.push_new(scratch);
+    push_line_or_source(out, scratch, epoch_line);
     // Each further group of twelve fields goes on its own continuation line of 32 blanks: 15 kept
     // fields give one continuation line holding the last three.
     for (std::size_t offset = 36; offset < list.size(); offset += 36) {
@@ -67,7 +88,8 @@
         scratch.append(part);
         scratch.append(36 - part.size(), ' ');
         scratch.push_back('\n');
-        out.push_new(scratch);
+        // The kept fields are never more than the listed ones, so the source has a line in this place.
+        push_line_or_source(out, scratch, source[offset / 36]);
     }
 }
 
@@ -93,16 +115,19 @@
         }
         if (version >= 3.0) {
             std::size_t epoch_at = out.size();
-            // The count is known only after the records are filtered, so the epoch line's slot is
-            // reserved here and replaced afterwards.
-            out.push_back(lines[b.first]);  // placeholder for the rewritten epoch line
+            // The count is known only after the records are filtered, so the input's epoch line is
+            // put here first and replaced afterwards when it does not already hold that count.
+            out.push_back(lines[b.first]);
             std::size_t n_kept = 0;
             for (std::size_t j = b.first + 1; j < b.end; ++j) {
                 if (drop_record(lines[j])) continue;
                 out.push_back(lines[j]);
                 ++n_kept;
             }
-            out.set(epoch_at, rewrite_v3_epoch_count(out.arena(), lines[b.first], n_kept));
+            // The test is on the text, not on whether a record was dropped: the input's own count may
+            // differ from the number of its record lines.
+            if (!has_v3_epoch_count(lines[b.first], n_kept))
+                out.set(epoch_at, rewrite_v3_epoch_count(out.arena(), lines[b.first], n_kept));
             continue;
         }
         if (!b.list_complete) continue;  // cut off inside its list: no record can follow
@@ -124,7 +149,7 @@
         });
         // An epoch with no kept satellite writes nothing, neither its epoch line nor any record.
         if (kept.empty()) continue;
-        push_v2_epoch_lines(out, lines[b.first], kept.size(), list, scratch);
+        push_v2_epoch_lines(out, lines.subspan(b.first, b.list_end - b.first), kept.size(), list, scratch);
         for (std::size_t k : kept) {
             // Record k starts k*R lines after the list; b.end may cut the last one short.
             std::size_t from = b.list_end + k * static_cast<std::size_t>(R);
